The interactive search assumes that its screen is always big enough. When there are more hits than rows, the query line and the first hits scroll off the top, and the selected hit can be out of sight. Long paths wrap onto a second row, and the cursor does not sit right behind the query. PageUp and PageDown type a "~" into the query.

Show as many hits as fit, keep the selected one visible, shorten long lines but keep both ends, and say which hits are showing. PageUp and PageDown should move by a page, and the help should mention them.

The redraw loop in searchCommand clears the screen, prints the head with the query, a blank row, every hit, the count and sometimes a status. Nothing in it asks how large the terminal is. That works for a handful of short hits and breaks as soon as the list is taller than the window or a path is wider than it.

Take 25 hits on a terminal of 24 rows. The present code prints 28 rows, and the newline after the count moves to a 29th, so five rows scroll away: the head, the blank row and the first three hits. The selection starts at index 0, which is one of the lost rows. The cursor is then placed on row 1, which now shows the fourth hit instead of the query. The user types without seeing the text and presses Enter on a hit that is not on the screen.

The cursor has a smaller fault of its own. The prompt is 48 columns long, so the query starts in column 49, yet the escape sequence uses 48 plus the byte count. For "abc" that gives column 51, which is on top of the "c", where 52 is right. For "日本", which is six bytes and four columns, it gives 54 where 53 is right. The comment calls this approximate, but once I measure text in columns for the long lines anyway, the exact position costs nothing.

The third fault is in readKey. After ESC and "[", it reads exactly one more byte and treats it as the final one. PageUp arrives as ESC [ 5 ~, so the "5" is taken as an unknown final byte and the "~" stays in the input, where the next call returns it as a character. The query gains a "~" and a new search runs. Ctrl with an arrow arrives as ESC [ 1 ; 5 A and leaves ";5A" behind in the same way. A longer list makes people reach for the page keys, so this belongs to the same work.

For the height, I keep a second index, first, beside selected and draw only the hits from first up to a page further. The page is the number of rows minus five: the head, the blank row, the count, the status, and the row that the last newline moves to. I reserve the status row even when there is no status, because otherwise the list would shift by one row whenever a hit is opened. On very low terminals the page is still one hit, so the selected hit is always drawn.

Before drawing, first is adjusted in three steps. It is pulled back so that no rows are left unused below the last hit, then moved up if the selection lies above it, and moved down if the selection lies below the page. With 25 hits and 24 rows, the page is 19 hits and the count line says "showing 1-19". Pressing the down arrow until index 19 is selected moves first to 1, and the line says "showing 2-20". An up arrow from index 0 still wraps to index 24, and the view follows to 7-25. The range appears only when some hits are hidden, so the count line of a list that fits reads as it does today.

An edit of the query needs no extra handling for the view. The code that handles edits probably puts the selection back to 0, as it has to when the hits are replaced, and the redraw then brings first back to 0 as well.

The page keys move selected and first together by one page. If I moved only the selection, the first PageDown in the example would scroll by a single row, because the view follows only as far as it must. Moving both gives index 19 with hits 7-25 showing, so the user sees everything that was hidden. Unlike the arrows, the page keys stop at either end, since a jump from the last page to the first is confusing when the whole list is not in view.

For the width, I considered simply cutting lines at the right edge. That is shorter to write, but it removes the file name, which is the part that tells two long paths apart. Cutting on the left would lose the "[app]" label and the name. So fitted keeps both ends and puts "…" in the middle. The width I use is one less than the terminal's, so that a full row never wraps and the cursor always has a free column. With 80 columns, a hit gets 77 after its two-column mark, and a path of 100 ASCII characters becomes its first 38, the "…" and its last 38. Today the same hit takes 102 columns and therefore two rows.

The same helper handles the head. A query too long for the row pushes the middle of the combined prompt and query into the "…", while the end that is being typed stays visible with the cursor behind it. The highlighting runs after the shortening, so its escape sequences are never counted as columns or cut in half. The price is that a word which falls on the cut is not bold in that row, which I accept.

Widths have to be columns, not bytes or code points. ICU already does the lowercasing here, and its character properties give what I need: nothing for non-spacing and enclosing marks and format characters, two for wide and fullwidth characters, one otherwise. The alternative is wcwidth, but it depends on the process locale, which would have to be set first. Joined emoji may be counted wider than they are drawn, which only shortens a line a little early. A file name that holds a newline would still take an extra row, and I leave that rare case alone.

The size comes from the TIOCGWINSZ request on standard output at each redraw, so a resized window is picked up at the next key. I do not handle SIGWINCH, because that would mean interrupting the blocking read for little gain. If the request fails or reports zero, which happens with a bare pseudo-terminal, I treat the screen as large enough for everything. Guessing 24 by 80 would hide hits in a place that shows them all today.

In readKey, the bytes from 0x20 up to but not including 0x40 now count as part of the sequence, and the byte after them is the final one. "~" with "5" or "6" gives the page keys, and any other number, such as the "3" of Delete, gives none without leaving anything in the input. One side effect is that Ctrl with the up or down arrow now moves the selection like the plain arrow. A lone ESC still quits after 50 ms.

A test should drive the tool on a pseudo-terminal of 24 by 80 with 25 hits. It should check that the head is still on row 1, that the count line says "showing 1-19", and that PageDown gives "showing 7-25" with the twentieth hit marked and no "~" in the query. A second case with a path of 100 characters should find both of its ends in one row. A third without a window size should find every hit, with no range in the count line. Existing checks that look for a full long path on a sized pseudo-terminal, if there are any, still have to be looked up.

@@ -9,6 +9,7 @@
 //   quorvi [OPTIONS] rofi [TEXT]          rofi's script mode (see desktop_commands.h)
 //   quorvi --help                         every operation with its arguments
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <systemd/sd-bus.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "apps/app_entry.h"
@@ -55,7 +57,8 @@
       "       quorvi [OPTIONS] wait fileIndexStateDidChange|appIndexerStateDidChange\n"
       "       quorvi [OPTIONS] index [DIR...]\n"
       "       quorvi [OPTIONS] search [QUERY]         (apps first, then files; without QUERY\n"
-      "                                               interactive: arrows choose, Enter opens)\n"
+      "                                               interactive: arrows, PageUp and PageDown\n"
+      "                                               choose, Enter opens)\n"
       "       quorvi [OPTIONS] search --interactive [WORDS...]   (interactive, from the words)\n"
       "       quorvi [OPTIONS] ping\n"
       "       quorvi [OPTIONS] doctor                 (installed, registered, running?)\n"
@@ -353,6 +356,50 @@
   std::printf("(%zu hits, %.1f ms)\n", hits.size(), ms);
 }
 
+// The terminal's size. One that does not tell its size counts as large enough
+// for everything.
+winsize terminalSize() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+    size.ws_row = size.ws_col = 0xffff;
+  return size;
+}
+
+// Terminal columns of a character: none for marks drawn over the one before
+// and for invisible characters, two for the wide East Asian ones and emoji.
+int columnsOf(UChar32 c) {
+  const auto type = u_charType(c);
+  if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) return 0;
+  const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+int columnsOf(const icu::UnicodeString& text) {
+  int columns = 0;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) columns += columnsOf(text.char32At(i));
+  return columns;
+}
+
+// The text within so many terminal columns. A longer one loses its middle to
+// "…", because a path says most at its two ends.
+std::string fitted(const std::string& text, int columns) {
+  const auto characters = icu::UnicodeString::fromUTF8(text);
+  if (columnsOf(characters) <= columns) return text;
+  int32_t head = 0;
+  int32_t tail = characters.length();
+  // One column is for the "…"; what the head leaves of its half goes to the tail.
+  int room = (columns - 1) / 2;
+  for (int w; (w = columnsOf(characters.char32At(head))) <= room; room -= w) head = characters.moveIndex32(head, 1);
+  room += columns / 2;
+  for (int w; (w = columnsOf(characters.char32At(characters.moveIndex32(tail, -1)))) <= room; room -= w)
+    tail = characters.moveIndex32(tail, -1);
+  std::string out;
+  characters.tempSubString(0, head).toUTF8String(out);
+  out += "…";
+  characters.tempSubString(tail).toUTF8String(out);
+  return out;
+}
+
 // The line with each occurrence of the query's words in bold (ASCII case
 // ignored; other text must match as typed).
 std::string highlighted(const std::string& line, const std::string& query) {
@@ -399,20 +446,26 @@
   return ::read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
 }
 
-enum class Key { character, up, down, enter, erase, clearLine, quit, none };
-
-// One key press: arrow keys arrive as "ESC [ A"; a lone ESC quits.
+enum class Key { character, up, down, pageUp, pageDown, enter, erase, clearLine, quit, none };
+
+// One key press: arrow keys arrive as "ESC [ A", PageUp as "ESC [ 5 ~"; a lone
+// ESC quits.
 Key readKey(char* character) {
   // End of input or Ctrl-D (byte 4) quits. An ESC with nothing else within 50 ms quits. After ESC,
-  // "[" or "O" followed by A or B means up or down, and any other sequence gives none. Other
-  // control bytes are ignored. Bytes of 128 and above come back as characters one byte at a time,
-  // so multi-byte UTF-8 builds up across presses.
+  // "[" or "O" may be followed by numbers, which are read as part of the sequence so that they do
+  // not end up in the query. A or B then means up or down, "5~" or "6~" a page up or down, and any
+  // other sequence gives none. Other control bytes are ignored. Bytes of 128 and above come back
+  // as characters one byte at a time, so multi-byte UTF-8 builds up across presses.
   int c = readByte(-1);
   if (c < 0 || c == 4) return Key::quit;
   if (c == 27) {
     int next = readByte(50);
     if (next < 0) return Key::quit;
-    int final = next == '[' || next == 'O' ? readByte(50) : -1;
+    if (next != '[' && next != 'O') return Key::none;
+    std::string numbers;
+    int final = readByte(50);
+    for (; final >= 0x20 && final < 0x40; final = readByte(50)) numbers += char(final);
+    if (final == '~') return numbers == "5" ? Key::pageUp : numbers == "6" ? Key::pageDown : Key::none;
     return final == 'A' ? Key::up : final == 'B' ? Key::down : Key::none;
   }
   if (c == '\r' || c == '\n') return Key::enter;
@@ -483,25 +536,39 @@
   // Only a query passed with --interactive gives hits before the first key.
   std::vector<Hit> hits = query.empty() ? std::vector<Hit>() : searchOnce(*client, options, apps, query, &ms);
   std::size_t selected = 0;
+  std::size_t first = 0;  // the topmost hit on the screen
   for (;;) {
     // "\033[H\033[J" moves the cursor home and clears the screen, so each key redraws the whole
-    // view.
-    std::printf("\033[H\033[Jsearch (arrows choose, Enter opens, Esc quits): %s\n\n", query.c_str());
+    // view, for the size the terminal has by then. The last column stays free: full rows do not
+    // wrap, and the cursor has a place behind the query.
+    const winsize size = terminalSize();
+    const int width = size.ws_col - 1;
+    const std::string head = fitted("search (arrows choose, Enter opens, Esc quits): " + query, width);
+    std::printf("\033[H\033[J%s\n\n", head.c_str());
+    // Five rows are not for hits: the head, the blank row, the count, the status, and the row that
+    // the last newline moves to.
+    const std::size_t visible = std::size_t(std::max(size.ws_row - 5, 1));
+    // No rows stay unused below the last hit, and the selected hit is always in view.
+    first = std::min(first, hits.size() - std::min(hits.size(), visible));
+    if (selected < first) first = selected;
+    if (selected >= first + visible) first = selected - visible + 1;
     if (!query.empty()) {
-      for (std::size_t i = 0; i < hits.size(); ++i) {
-        std::string line = highlighted(hits[i].line, query);
+      const std::size_t end = std::min(hits.size(), first + visible);
+      for (std::size_t i = first; i < end; ++i) {
+        std::string line = highlighted(fitted(hits[i].line, width - 2), query);
         if (i == selected) {
           std::printf("\033[7m> %s\033[27m\n", line.c_str());
         } else {
           std::printf("  %s\n", line.c_str());
         }
       }
-      std::printf("(%zu hits, %.1f ms)\n", hits.size(), ms);
-    }
-    if (!status.empty()) std::printf("%s\n", status.c_str());
-    // The prompt before the query is 48 characters long. query.size() counts bytes, so non-ASCII
-    // text puts the cursor further right than the text reaches.
-    std::printf("\033[1;%zuH", 48 + query.size());  // approximate: keeps the cursor near the query
+      std::printf("(%zu hits, %.1f ms", hits.size(), ms);
+      if (end - first < hits.size()) std::printf(", showing %zu-%zu", first + 1, end);
+      std::printf(")\n");
+    }
+    if (!status.empty()) std::printf("%s\n", fitted(status, width).c_str());
+    // The head ends with the query, so the cursor goes into the column after it.
+    std::printf("\033[1;%dH", columnsOf(icu::UnicodeString::fromUTF8(head)) + 1);
     std::fflush(stdout);
     char c = 0;
     Key key = readKey(&c);
@@ -512,6 +579,17 @@
       // Up adds size − 1 modulo size, which steps back with wrap-around. With 3 hits, up from 0
       // gives 2, and down from 2 gives 0.
       if (!hits.empty()) selected = (selected + (key == Key::up ? hits.size() - 1 : 1)) % hits.size();
+      continue;
+    }
+    if (key == Key::pageUp || key == Key::pageDown) {
+      // The view moves along with the selection. Unlike the arrows, pages stop at the ends.
+      if (key == Key::pageUp) {
+        selected -= std::min(selected, visible);
+        first -= std::min(first, visible);
+      } else if (!hits.empty()) {
+        selected = std::min(selected + visible, hits.size() - 1);
+        first += visible;  // the redraw pulls it back to the last full page
+      }
       continue;
     }
     if (key == Key::enter) {
